The tests for finding controls by name check results but never measure the search, which visits the form's objects in order. Nobody can tell from a test run whether a lookup has become slower on a form with many controls.

We want the search measured on a form that carries a long control array. It should be measured for a name found at once, for names at both ends of the array, and for names that no control has. Those lookups must also be checked for the right status and the right object. No time limit should decide pass or fail.

The test class declares slots for exact-name lookup, for site naming and for the extender, and none of them measures anything. They settle which control a name finds and leave its cost open. FindControlByName visits the form's objects in the form's order and the first match wins, so its cost should grow with the position of the match. A name that no control has should cost a full pass, because the search can only refuse it after looking at every object.

This is a test file, so I cannot make the search itself faster from here. The useful step towards a faster hot path is a repeatable measurement of it, combined with checks on the answers. Anyone who later reworks the search can then compare runs and see at the same time that the results still hold. Qt Test already offers QBENCHMARK, so this needs no new include and no timing code of my own.

The measured form has to be long enough for position to matter. I use an array of 200 line edits named Cell, set by a LargeArraySize constant next to the lineEdit helper. That helper already sets the Index property, so lineEdit(0) to lineEdit(199) become "Cell(0)" to "Cell(199)" under one site name. I add these widgets to m_form inside the new test and not in the shared setup, because every other test would otherwise pay for 200 widgets that it never looks at.

The rows cover the positions that matter. "QzData1" starts the search and sits ahead of the array, so it is the short case. "Cell(0)" and "Cell(199)" are the two ends of the array, and the distance between them shows what one pass over the array costs. Three rows must fail: "Cell(200)" is one past the last index, "Cell" is the array name without an index, and "cell(199)" differs from a real member only in case. These three should all need a full pass, and they are also near misses that a quicker but careless comparison could wrongly accept.

Two examples make the difference concrete. Today no test asks for either "Cell(199)" or "Cell(200)", and no lookup is timed. With the new test, "Cell(199)" is timed, must return S_OK, and must give the same object that m_form holds under that name. "Cell(200)" is timed as well, must return E_INVALIDARG, and must leave control null. The null check is sound because control starts out null in each run and FindControlByName sets it only on success.

What goes inside the measured block matters. The conversion from QString to std::string and the fetch of QzData1's object happen before it, and the comparisons happen after it, so the figure covers FindControlByName and little else. The block stores the status in result, which starts as E_FAIL. If the search somehow never ran, both the S_OK rows and the E_INVALIDARG rows would fail instead of passing by accident.

Qt may run a benchmarked test function several times until the measurement is long enough. The form's names are unique, so a second round of adding "Cell(0)" to the same form would be refused with E_INVALIDARG. That is not a problem here, because Qt Test calls init() before each such run and the test therefore starts from a fresh m_form every time. Each addWidget status is compared with S_OK, so a mistake on this point would show up immediately.

I set no limit on the measured time. Elapsed time depends on the machine, the build type and the load, so a fixed threshold would fail on a slow host and hide a regression on a fast one. Pass or fail rests on the status and the object alone, and the figures are there for comparison. The comment at the head of the file describes what the tests cover, so it gains a sentence about the long array and the absence of a time limit.

@@ -7,7 +7,8 @@
  * 1, a line edit with Index -1, and the class-made gauge. The rows fix the naming rules: names
  * match exactly with no case folding or trimming, array members are addressed only as "Name(i)",
  * and a negative Index counts as no index. An adapter outside any form has no client site and is
- * refused with QZ_E_NOCLIENTSITE.
+ * refused with QZ_E_NOCLIENTSITE. One benchmark adds a long control array to the form and measures
+ * the search by position of the match; it checks the results but sets no time limit.
  */
 #include "varctl/binding/ControlSearch.h"
 #include "varctl/binding/DispatchRef.h"
@@ -63,6 +64,10 @@
     std::int32_t m_value = 3;
 };
 
+// Members of the array "Cell" in the benchmark: enough for the position of a match to show in the
+// measured time.
+constexpr int LargeArraySize = 200;
+
 // The "Index" dynamic property is set only when an index is given; a line edit without it is not
 // an array member, which is how Text1 and Text2(i) differ.
 QLineEdit* lineEdit(std::optional<int> index = std::nullopt)
@@ -86,6 +91,8 @@
 
     void findsByExactName_data();
     void findsByExactName();
+    void searchesLargeForm_data();
+    void searchesLargeForm();
     void formObjectsAreNamedByTheirSite_data();
     void formObjectsAreNamedByTheirSite();
     void extenderCarriesNameAndIndex();
@@ -164,6 +171,46 @@
     // The object found must be the one the form holds under the expected name, for example
     // Text2(1) and not Text2(0).
     QVERIFY(platform::com::sameObject(control.get(), m_form->object(found).get()));
+}
+
+void TstControlSearch::searchesLargeForm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<HRESULT>("status");
+
+    const QString cell = QStringLiteral("Cell(%1)");
+    QTest::newRow("ahead of the array") << "QzData1" << S_OK;
+    QTest::newRow("first member") << cell.arg(0) << S_OK;
+    QTest::newRow("last member") << cell.arg(LargeArraySize - 1) << S_OK;
+    // No object matches these, so the whole form is searched.
+    QTest::newRow("index past the end") << cell.arg(LargeArraySize) << E_INVALIDARG;
+    QTest::newRow("array name alone") << "Cell" << E_INVALIDARG;
+    QTest::newRow("other case") << cell.arg(LargeArraySize - 1).toLower() << E_INVALIDARG;
+}
+
+void TstControlSearch::searchesLargeForm()
+{
+    QFETCH(QString, name);
+    QFETCH(HRESULT, status);
+
+    for (int i = 0; i < LargeArraySize; ++i)
+        QCOMPARE(m_form->addWidget(lineEdit(i), "Cell"), S_OK);
+
+    // Prepared outside the measured block, which holds the search alone.
+    const ComPtr<IUnknown> dataControl = m_form->object("QzData1");
+    const std::string wanted = name.toStdString();
+    ComPtr<IDispatch> control;
+    HRESULT result = E_FAIL;
+    QBENCHMARK {
+        result = FindControlByName(dataControl.get(), wanted, control);
+    }
+    QCOMPARE(result, status);
+    if (FAILED(status)) {
+        QVERIFY(!control);
+        return;
+    }
+    QVERIFY(control);
+    QVERIFY(platform::com::sameObject(control.get(), m_form->object(name).get()));
 }
 
 void TstControlSearch::formObjectsAreNamedByTheirSite_data()
